The Windows spawn tests hold the log open only through handles that can write. The everyday case is a log viewer that has the file open for reading, without sharing deletion, when a sidecar starts. Please cover it: the start should succeed, and the viewer's open handle should then show the child's output from the beginning of the file, with none of the earlier text.

`hold_open` always passes `GENERIC_WRITE` to `CreateFileW`, so a test can choose the sharing of the second handle but not its access. Every handle it returns therefore stands for another writer. The more ordinary situation is a viewer that only reads, and such a handle cannot be expressed at present. It also could not read the file back, because a handle opened with `GENERIC_WRITE` alone has no read access.

That second point matters for what gets checked. The existing expectation just before the insertion point calls `read_text(log)`, which opens the log again by its path. It would give the same text whether the old file was emptied or a new file was put under the same name. `open_child_log` is documented as write only and as emptying a file that is present, so a handle opened before the start should still refer to the file the child writes to. Reading through the viewer's own handle checks exactly that.

I give `hold_open` a third parameter, `access`, with `GENERIC_WRITE` as its default. Calls that pass only a path and a sharing mode keep their meaning, and the new case passes `GENERIC_READ`. A separate helper for readers would repeat the same `CreateFileW` call for the sake of one argument. `OPEN_ALWAYS` can stay, since it does not depend on the requested access, but the comment has to stop saying that the file is always opened for writing.

The viewer shares `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`. Opening the log for writing needs the viewer to share writing, and it should not need the viewer to share deletion. If the log were ever opened with delete access, or deleted and created afresh, this viewer would get in the way and the test would notice. The handle also has a file position of its own. After the viewer reads the 15 bytes of `"earlier output\n"`, its position is 15, and emptying the file does not move it. The test therefore has to go back to the start with `SetFilePointer` before the second read, otherwise it would miss the first 15 bytes of the new output. One `ReadFile` into 256 bytes is enough, because the child's six lines come to 36 bytes.

With the present helper, `hold_open(log, FILE_SHARE_READ | FILE_SHARE_WRITE)` yields a handle on which `ReadFile` fails for lack of read access. With `GENERIC_READ` as the third argument, the first read gives `"earlier output\n"`, and the read after the child has ended gives `"out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n"`. I keep the first read as a check of its own, because it proves that the viewer really had the old content open before the start. The second comparison is on the whole text, so leftover earlier output or a missing line would both fail it.

@@ -13,10 +13,10 @@
 using namespace sidecar_test;
 using framewell_desktop::spawn_sidecar;
 
-// Opens the file for writing with the given sharing and creates it if it is absent; the returned
-// handle keeps it open for the rest of the test.
-os::Win32Handle hold_open(const os::Path& path, DWORD share) {
-  return os::Win32Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, 0, nullptr));
+// Opens the file with the given sharing, for writing unless another access is named, and creates
+// it if it is absent; the returned handle keeps it open for the rest of the test.
+os::Win32Handle hold_open(const os::Path& path, DWORD share, DWORD access = GENERIC_WRITE) {
+  return os::Win32Handle(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_ALWAYS, 0, nullptr));
 }
 
 TEST(SpawnSidecarWindows, LogHeldWithWriteSharingIsStillEmptied) {
@@ -32,6 +32,28 @@
   ASSERT_TRUE(child.has_value()) << child.error();
   ASSERT_TRUE(child->wait().has_value());
   EXPECT_EQ(read_text(log), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
+}
+
+TEST(SpawnSidecarWindows, LogOpenInAViewerIsEmptiedInPlace) {
+  TempFolder tmp;
+  const os::Path log = tmp.path("server.log");
+  ASSERT_TRUE(os::write_file(log, "earlier output\n"));
+  // A log viewer only reads and does not share deletion; the spawn needs no more than its write
+  // sharing.
+  auto viewer = hold_open(log, FILE_SHARE_READ | FILE_SHARE_WRITE, GENERIC_READ);
+  ASSERT_TRUE(viewer.valid());
+  char buffer[256];
+  DWORD got = 0;
+  ASSERT_TRUE(::ReadFile(viewer.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "earlier output\n");
+  auto child = spawn_sidecar(child_program(), tmp.path(), "streams", {}, log);
+  ASSERT_TRUE(child.has_value()) << child.error();
+  ASSERT_TRUE(child->wait().has_value());
+  // The viewer's position is still behind the earlier output, so it goes back to the start. Its
+  // handle shows the child's output only if the spawn emptied this file and did not replace it.
+  ASSERT_EQ(::SetFilePointer(viewer.get(), 0, nullptr, FILE_BEGIN), 0u);
+  ASSERT_TRUE(::ReadFile(viewer.get(), buffer, sizeof buffer, &got, nullptr));
+  EXPECT_EQ(std::string(buffer, got), "out 1\nerr 1\nout 2\nerr 2\nout 3\nerr 3\n");
 }
 
 TEST(SpawnSidecarWindows, LogHeldWithoutWriteSharingFailsWithSharingViolation) {
